A picture wider or taller than the current renderer accepts as a texture can't be drawn through that renderer at all: its upload fails, an error is logged and whatever uses the picture is missing. Such pictures should still appear, at the largest size the renderer takes, with a warning in the log naming both sizes. Smooth pictures should be averaged down without dark fringes around transparent areas, and pixelated ones should keep hard edges, also when the sampling mode is switched after the upload. The size a texture reports, its CPU pixels and pictures within the limit should stay as they are.

Handle passes `_surface` to SDL_CreateTextureFromSurface exactly as it is. SDL refuses to create a texture whose width or height is above the limits in the renderer's SDL_RendererInfo, so an oversized picture gives a null `_handle`. The code after the call then stores the device's serial in `_failedSerial` and logs that the texture couldn't be uploaded. Because of the `_failedSerial` check just above the call, later calls on that device return nullptr without trying again.

The loss is total, although the picture itself is fine. The world drawer returns early when Handle gives nullptr and nothing fills in software, and the canvas renderer makes a similar check, so the sprite or panel is simply absent. The same asset can work on one machine and vanish on another whose GPU has a lower limit. A slightly softer picture is a much better result than a missing one.

I want the reduction to happen in Handle, because the limit belongs to the renderer and a texture can be loaded before any device exists. Shrinking when the file is loaded would mean guessing a limit. It would also discard pixels that another device, or software filling, could use in full. If only the copy made for the upload is smaller, `_surface` stays untouched, and Width, Height and Surface, which the header defines on `_surface`, keep answering with the full picture.

Each side can be limited on its own. The rasterizer's documentation describes texture coordinates as running from 0 to 1 across the texture, following SDL_RenderGeometry, so the pixel size of the GPU copy doesn't affect where things land. A long strip that is too wide therefore needs fewer columns but can keep all its rows, whereas a uniform scale would blur the height for no gain. What still has to be checked is that no drawing code passes a source rectangle in full-size pixels together with the handle; polygons with 0 to 1 coordinates are unaffected.

Take a picture of 6000x300 and a renderer limited to 4096x4096. Today SDL_CreateTextureFromSurface returns nullptr, the error is logged and Handle returns nullptr. With the change, UploadSize gives 4096x300, Reduced builds a surface of that size, and Handle returns a usable texture. A picture of 1024x1024 on the same renderer gets its own size back from UploadSize, so it takes the same direct upload call as today. A limit of 0 in SDL_RendererInfo means that SDL sets none, so that side is left alone.

For the reduction, each target pixel stands for a block of source pixels bounded by integer division. In the 6000 to 4096 case, target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Because the target is never larger than the source, a block always holds at least one pixel, and consecutive blocks meet without a gap or an overlap. The products are computed in 64 bits, since a large index times a large width could overflow an int. Repeated halving would be more regular, but it would drop a 6000-pixel side to 3000 when 4096 is allowed.

Averaging needs care because the pixels have straight alpha. Consider a 2x2 block with one opaque white pixel and three transparent black ones. A plain average gives a colour of 64 per channel with alpha 64, which shows as a dark rim around the picture. Weighting each colour by its alpha gives 255 per channel with alpha 64, which is white at a quarter coverage. If the whole block is transparent there is no weight to divide by, so I copy its first pixel. That keeps the hidden colour, which linear sampling can still blend into neighbouring pixels.

Pixelated textures want the opposite treatment, because averaging would invent in-between colours along edges that should stay hard. For them I narrow the block to its middle pixel and run the same averaging code. With one pixel the weighted average returns exactly that pixel's channels, so a second copy loop isn't needed. In the earlier example, target column 2 takes source column 3.

That choice makes the reduced copy depend on `_smooth`, which affects SetSmooth. At present it stores the flag and, if a handle exists, changes only the handle's scale mode. For a reduced copy that isn't enough: a picture uploaded as smooth and then set to pixelated would show averaged pixels with nearest sampling. So when the flag really changes and the picture exceeds the limit of the device that owns the handle, SetSmooth releases the handle, and the next Handle call makes a new copy. I look the device up through FromSerial, so its renderer is asked only while it is alive. A full-size handle keeps the current cheap path.

If the reduced surface can't be created, or the source can't be locked, Reduced returns nullptr and `_handle` stays null. The existing failure branch then covers this case too, with its error line and its single attempt per device. After a successful reduced upload I log a warning with both sizes, because today's error at least tells whoever prepares the assets that a picture is too large, and that information shouldn't disappear with the failure. The warning comes once per upload, so it doesn't repeat each frame, although replacing the pixels or switching the mode can produce it again.

The cost is one pass over the source pixels and a temporary surface, which is freed right after the upload. That happens only for oversized pictures and only when a handle is made. I considered SDL_BlitScaled as a shorter route, but its default scaling picks single pixels, which shimmers on smooth art, and it offers no alpha weighting. The loops are short enough to keep beside ToRGBA, whose guarantee of one pixel layout lets them read four bytes per pixel in a fixed order.

A test needs a renderer with a real limit, and SDL's software renderer probably reports none, so the headless device can only confirm that ordinary textures upload at full size. On an accelerated renderer, a test should create a picture one pixel wider than max_texture_width, expect a non-null handle, query its size and check that Width still reports the original. It should also upload a picture with distinct stripes, call SetSmooth(false), and check that the drawn colours all occur in the source.

@@ -2,11 +2,16 @@
  * Owns a picture's pixels in one 32-bit layout and makes two copies on demand: an SDL texture for
  * the current device and a SoftwareImage for software filling. SetSurface drops the first at once
  * and marks the second stale, so each is rebuilt when next asked for. A serial number tells which
- * device a handle belongs to, which lets a texture outlive a device.
+ * device a handle belongs to, which lets a texture outlive a device. A picture beyond the renderer's
+ * size limit is uploaded as a smaller copy; its own pixels and reported size stay whole.
  */
 #include "platform/render/texture.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/render/render_device.h"
@@ -15,7 +20,7 @@
 namespace Platform {
 namespace {
 
-// Every texture keeps one pixel layout, so uploads and pixel queries need no per-format code.
+// Every texture keeps one pixel layout, so uploads, reductions and pixel queries need no per-format code.
 SDL_Surface* ToRGBA(SDL_Surface* surface) {
   if (!surface) return nullptr;
   // The argument is consumed: it comes back as it is or is freed, even when conversion fails, so
@@ -24,6 +29,76 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   return converted;
+}
+
+// The size to upload a picture at. Each side is held to the renderer's limit on its own, since texture
+// coordinates run 0..1 whatever the size; a limit of 0 means there is none.
+SDL_Point UploadSize(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_Point size{surface->w, surface->h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+bool IsFullSize(SDL_Point size, const SDL_Surface* surface) {
+  return size.x == surface->w && size.y == surface->h;
+}
+
+struct PixelSpan {
+  int begin, end;  // half-open
+};
+
+// The source pixels behind target pixel i when `from` pixels become `to`; never empty as to <= from.
+// Pixelated pictures use only the middle one, so hard edges stay hard.
+PixelSpan SourceSpan(int i, int from, int to, bool smooth) {
+  const int begin = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  const int end = static_cast<int>((static_cast<std::int64_t>(i) + 1) * from / to);
+  if (smooth) return {begin, end};
+  const int middle = begin + (end - begin) / 2;
+  return {middle, middle + 1};
+}
+
+// Averages a block of RGBA32 pixels into `out`. Colours are weighted by alpha, so what lies under
+// transparent pixels doesn't darken the edges of a picture.
+void WriteAverage(const SDL_Surface* source, PixelSpan columns, PixelSpan rows, Uint8* out) {
+  const Uint8* first = static_cast<const Uint8*>(source->pixels) +
+                       static_cast<std::ptrdiff_t>(rows.begin) * source->pitch +
+                       static_cast<std::ptrdiff_t>(columns.begin) * 4;
+  std::uint64_t sums[3] = {0, 0, 0}, alpha = 0, count = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const Uint8* in = first + static_cast<std::ptrdiff_t>(y - rows.begin) * source->pitch;
+    for (int x = columns.begin; x < columns.end; ++x, in += 4, ++count) {
+      for (int c = 0; c < 3; ++c) sums[c] += in[c] * in[3];
+      alpha += in[3];
+    }
+  }
+  if (alpha == 0) {
+    std::copy_n(first, 4, out);  // keeps the hidden colour, which linear sampling blends in
+    return;
+  }
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>((sums[c] + alpha / 2) / alpha);
+  out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A copy of an RGBA32 surface at a smaller size, or nullptr with the SDL error set.
+SDL_Surface* Reduced(SDL_Surface* source, SDL_Point size, bool smooth) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!target) return nullptr;
+  if (SDL_LockSurface(source) != 0) {
+    SDL_FreeSurface(target);
+    return nullptr;
+  }
+  for (int y = 0; y < size.y; ++y) {
+    const PixelSpan rows = SourceSpan(y, source->h, size.y, smooth);
+    Uint8* out = static_cast<Uint8*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch;
+    for (int x = 0; x < size.x; ++x, out += 4) {
+      WriteAverage(source, SourceSpan(x, source->w, size.x, smooth), rows, out);
+    }
+  }
+  SDL_UnlockSurface(source);
+  return target;
 }
 
 }  // namespace
@@ -98,7 +173,11 @@
 }
 
 void Texture::SetSmooth(bool smooth) {
+  const bool changed = smooth != _smooth;
   _smooth = smooth;
+  // A reduced copy was made for the old mode, so it is dropped and Handle makes another.
+  RenderDevice* device = changed && _handle ? RenderDevice::FromSerial(_deviceSerial) : nullptr;
+  if (device && !IsFullSize(UploadSize(device->Renderer(), _surface), _surface)) ReleaseHandle();
   // Before the first upload only _smooth is stored; Handle applies it then.
   if (_handle) SDL_SetTextureScaleMode(_handle, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
@@ -110,7 +189,17 @@
   // Reached with no handle or with one from another device, which this renderer cannot draw.
   ReleaseHandle();
   if (_failedSerial == device->Serial()) return nullptr;
-  _handle = SDL_CreateTextureFromSurface(device->Renderer(), _surface);
+  const SDL_Point size = UploadSize(device->Renderer(), _surface);
+  if (IsFullSize(size, _surface)) {
+    _handle = SDL_CreateTextureFromSurface(device->Renderer(), _surface);
+  } else if (SDL_Surface* reduced = Reduced(_surface, size, _smooth)) {
+    _handle = SDL_CreateTextureFromSurface(device->Renderer(), reduced);
+    SDL_FreeSurface(reduced);
+    if (_handle) {
+      Log::Warning("Texture ", _name, " is too large for the renderer: ", _surface->w, "x", _surface->h,
+                   " reduced to ", size.x, "x", size.y);
+    }
+  }
   if (!_handle) {
     _failedSerial = device->Serial();
     Log::Error("Texture ", _name, " couldn't be uploaded: ", SDL_GetError());
